A nine-slice picture draws wrongly when its cap insets leave a band without texels. If the centre has no width or height in the texture, a node larger than its borders shows a hole where the centre should stretch. If the centre reaches the picture's own edge, the outermost texels there are cut in half. The hole should be filled seamlessly from the neighbouring texels, and the outermost texels should be drawn whole.

Both symptoms come from how `draw` treats an empty band. The row and column loops skip a band when its content extent is zero, which is right, but also when its texture extent is zero. For a border the second test adds nothing: its content size comes from the same texels, as the arguments to `bands` show, so a border without texels should get no content either. The centre is different, because it receives whatever content the borders leave over, even when `caps_` gives it no texels. Skipping it then leaves that space undrawn.

Take a texture 100 pixels wide whose centre starts and ends at 40, on a node 200 points wide. `u` is {0, 40, 40, 100}, and the borders take 40 and 60 points, so the centre should cover the points from 40 to 140. Today `u[2] - u[1]` is 0, the column is skipped, and a 100-point gap appears. Dropping the texture test alone would make `inset` collapse the centre to coordinate 40, the line between two texels, where linear filtering gives an average that matches neither border. I prefer to run the centre from 39.5 to 40.5. The left border already ends its sampling at 39.5 and the right one starts at 40.5, so the fill joins both without a step. If the seam lies on the picture's edge, there is a texel on one side only, so both coordinates have to stay at least half a texel inside the picture. At seam 0 they both become 0.5, and at seam 100 they both become 99.5.

The cut texels come from `inset` deciding by band index. The centre always has an index above 0 and below 2, so it loses half a texel on both sides even when no border exists there. With a 30-pixel picture that is all centre on a 300-point node, `u` currently runs from 0.5 to 29.5, so the outermost texels get about 5.2 points while the others get about 10.3. The purpose of the inset is to keep filtering from reaching texels that belong to another band, and past the picture's edge there are none. I therefore compare the edge itself with 0 and with the picture size, which is `e[3]`. The same picture then samples from 0 to 30, and each texel gets 10 points.

This rule also affects a border that begins exactly at the picture's edge, next to an empty centre: it now samples from 0 instead of 0.5, so its first texel is whole too. Bands with the picture continuing on both sides keep their half-texel inset, and bands with some texels but less than one still collapse to their midpoint. A zero cap rectangle is documented as the middle third, so it should not reach the empty-centre case.

A test should record what `drawTriangles` receives. For the 40-pixel seam, it should check that the centre column covers the points from 40 to 140 with u from 0.395 to 0.405. It should check a seam at the picture's edge, and an all-centre picture whose uv spans 0 to 1. Rows need the same checks, since they go through the same `inset`. A picture with ordinary insets should keep its present coordinates.

@@ -60,17 +60,28 @@
     bands(s.width, caps_.minX(), tw - caps_.maxX(), xs);
     bands(s.height, caps_.minY(), th - caps_.maxY(), ys);
 
-    // Each band samples half a texel inside its edges where it meets another
-    // band, so filtering never blends a border into the stretched centre.
+    // Each band samples half a texel inside its edges where the picture goes on
+    // past them, so filtering never blends a border into a stretched centre that
+    // has texels. On the picture's own edge there is nothing to blend in, and an
+    // inset would only cut the outermost texel in half.
     auto inset = [](const float* e, int i, float& a, float& b) {
+        const float size = e[3];
         a = e[i];
         b = e[i + 1];
+        if (b - a <= 0) {
+            // A centre without texels still fills its band: it runs from the last
+            // texel before the seam to the first one after it, where the borders
+            // stop sampling. On the picture's edge both are the outermost texel.
+            a = std::max(a - 0.5f, 0.5f);
+            b = std::min(b + 0.5f, size - 0.5f);
+            return;
+        }
         if (b - a < 1.0f) {
             a = b = (a + b) * 0.5f;
             return;
         }
-        if (i > 0) a += 0.5f;
-        if (i < 2) b -= 0.5f;
+        if (e[i] > 0) a += 0.5f;
+        if (e[i + 1] < size) b -= 0.5f;
     };
 
     const Color4B tint = tintOf(color, opacity);
@@ -78,12 +89,13 @@
     int idx[54];
     int nv = 0, ni = 0;
     for (int r = 0; r < 3; ++r) {
-        if (ys[r + 1] - ys[r] <= 0 || v[r + 1] - v[r] <= 0) continue;
+        // Only the room on the node counts: the centre may have no texels.
+        if (ys[r + 1] - ys[r] <= 0) continue;
         float v0, v1;
         inset(v, r, v0, v1);
         const float top = s.height - ys[r], bottom = s.height - ys[r + 1];
         for (int c = 0; c < 3; ++c) {
-            if (xs[c + 1] - xs[c] <= 0 || u[c + 1] - u[c] <= 0) continue;
+            if (xs[c + 1] - xs[c] <= 0) continue;
             float u0, u1;
             inset(u, c, u0, u1);
             const Vec2 pos[4] = {{xs[c], top}, {xs[c + 1], top}, {xs[c + 1], bottom}, {xs[c], bottom}};
